When a check in the damaged-file tests fails, the message is of little use. It does not say which bytes were changed or where the file was cut. The record count check does not even give the round, two different TIFF pictures are reported under the same name, and neither trailer with a huge claim is identified. File comparisons print both binary contents whole. A failed check should name the input, describe the damage well enough to make the same file again, and say where the contents first differ. The files tried must stay the same.

These tests feed randomly damaged files to the hotspot library and check what comes back. Their value depends on what a person learns when one of the checks fails, and today that is not much. `Damaged` returns a plain `std::string`, so the knowledge of what it did, meaning the cut and the changed bytes, is gone as soon as it returns.

In the trailer test, the check on the first bytes of the picture appends `round`, but the `EXPECT_LE` on the number of hotspots appends nothing. A failure there shows two numbers and no hint of which of the 400 rounds caused it. Even with the round known, rebuilding the file means replaying the generator from its seed 20261210 through all earlier rounds, because each round takes a varying number of draws.

The picture writer test has a second problem. Its message gives `fixture.name` and the round, but two of its three fixtures are called `pic.tif`: one uses `tagged`, the other is big endian. A message that says `pic.tif round 17` therefore fits two different inputs. The name cannot simply be made unique without care, since it is also the name of the file on disk, and I do not want to alter what the library is asked to open.

The third problem is the comparison itself. `EXPECT_EQ` on two strings that hold whole picture files prints both of them, mostly as escape sequences. What I want to know first is whether the length changed and at which offset the contents part, and that has to be searched for by eye.

I solve the first problem at its source. `Damaged` returns a `Damage`, which holds the bytes, the length before the cut, and a list of flips with offset, old value and new value. An `operator<<` turns it into one line of text. The alternative would be to compare the good and the damaged file afterwards and derive the differences, but that loses the order of the flips and needs more code than recording them at the moment they happen.

Another way would be a fresh seed for each round, so that the round number alone suffices to rebuild the file. That would change every damaged file the tests try, and the library would suddenly face inputs these checks have not covered before. I want better messages here and nothing else, so the draws from `random` keep their number, order and use: one for whether to cut, one for the length if so, one for the number of flips, and the same ones for each flip. The value of the new byte is now drawn into a variable before it is stored, but it is still the last draw of its flip.

A small example shows the difference. Take the five bytes `BMxyz`, cut to three, with byte 2 changed from `x` to `z`. The present function returns `BMz` and nothing more. The new one returns the same `BMz` in `bytes`, and printing the result gives `cut from 5 to 3 bytes, byte 2: 78 to 7a`. With the undamaged file at hand, that line is enough to make the copy again.

A few cases need attention in the record. The random length can equal the full length, and then nothing is cut; the text says `whole length of` and the size instead. A cut to zero bytes leaves the list of flips empty, because the loop stops on an empty string as it does now. Two flips can hit the same offset, so the old value is the one found at that moment and the list has to be applied in order. A drawn byte can also equal the one it replaces, and it is recorded all the same.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both lengths and the first differing offset, with the two byte values when both strings reach that far. For `BMz` against `BMx` it says `3 bytes where 3 are expected, the first difference at byte 2: 7a instead of 78`. When one string is the beginning of the other, the offset is the shorter length and no values follow, since there is no second byte to name.

I attach the description with `SCOPED_TRACE` at the top of each round rather than to single checks. This way the count check in the trailer test gets it without extra text, and so does any check that someone puts into the loop later. The trace does not help when a sanitizer ends the process in the middle of a call, because the test framework prints it only with a failed check. Covering that would need output ahead of every call, which I leave alone.

For the writer test, each fixture gets a second text, `what`, that tells the three apart in the trace, while `name` goes on naming the file. The loop over the two tiny trailers has the same weakness, because a failure of `EndedCheaply` reports costs but not which claim caused them. I pair each of those files with a short text for its claim and trace that as well. The bytes of both trailers stay as they are.

The test with pictures of 4 GiB already traces the fixture's name, and the two names there differ. Its comparison of the first bytes still prints whole files, so it uses `SameBytes` too. The check of the length through `file_size` and the check of the message text need no change.

A description that is wrong would be worse than none, so it needs tests of its own. One makes 200 damaged copies of a plain string, rebuilds each from its record by cutting the good bytes and applying the flips in order, and compares the outcome with `bytes`. It also checks that every recorded old value is the one actually found at that offset. Another pins the texts for the small examples above, including the uncut form and the comparison where one string is shorter.

These tests use their own generator and do not touch the library. The test framework makes a new `DamagedFiles` object with a newly seeded `random` for each test, so the existing tests draw the same sequence regardless of what stands beside them. As for headers, `std::min` and `std::vector` are already used here without their own includes, so I include `<algorithm>` and `<vector>` directly, and `<ostream>` for the new operator.

@@ -3,10 +3,13 @@
 // and a file that is refused must be left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HotspotFixtures.h"
 #include "imaging/testing/DrfEncoder.h"
@@ -21,17 +24,61 @@
 using hotspots::testing::Spot;
 using imaging::testing::TiffOptions;
 
-std::string Damaged(const std::string& bytes, std::mt19937& random) {
-  std::string out = bytes;
-  if (random() % 4 == 0) out.resize(random() % (out.size() + 1));
+// A damaged copy of a file and what was done to it, in order: the message of
+// a failed check is then enough to make the same copy again.
+struct Damage {
+  struct Flip {
+    std::size_t at;
+    char before, after;
+  };
+  std::string bytes;
+  std::size_t whole = 0;  // the length before the cut
+  std::vector<Flip> flips;
+};
+
+std::string Hex(char byte) {
+  const char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::ostream& operator<<(std::ostream& os, const Damage& damage) {
+  if (damage.bytes.size() < damage.whole)
+    os << "cut from " << damage.whole << " to " << damage.bytes.size() << " bytes";
+  else
+    os << "whole length of " << damage.whole << " bytes";
+  for (const Damage::Flip& flip : damage.flips)
+    os << ", byte " << flip.at << ": " << Hex(flip.before) << " to " << Hex(flip.after);
+  return os;
+}
+
+Damage Damaged(const std::string& bytes, std::mt19937& random) {
+  Damage out{bytes, bytes.size(), {}};
+  if (random() % 4 == 0) out.bytes.resize(random() % (bytes.size() + 1));
   int flips = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < flips && !out.empty(); ++i) {
-    std::size_t at = random() % out.size();
+  for (int i = 0; i < flips && !out.bytes.empty(); ++i) {
+    const std::size_t size = out.bytes.size();
+    std::size_t at = random() % size;
     // Most damage lands near the structures at either end of the file.
-    if (random() % 2) at = random() % 2 ? std::min<std::size_t>(at, 64) : out.size() - 1 - std::min<std::size_t>(at, 64);
-    out[at] = static_cast<char>(random());
+    if (random() % 2) at = random() % 2 ? std::min<std::size_t>(at, 64) : size - 1 - std::min<std::size_t>(at, 64);
+    const char after = static_cast<char>(random());
+    out.flips.push_back({at, out.bytes[at], after});
+    out.bytes[at] = after;
   }
   return out;
+}
+
+// For EXPECT_TRUE: equal contents, or where they first differ instead of
+// both files in full.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at;
+  if (at < shared) result << ": " << Hex(found[at]) << " instead of " << Hex(expected[at]);
+  return result;
 }
 
 const std::vector<Spot> spots = {{1, 2, 11, 7, "A", "#1", 1}, {20, 3, 30, 8, "Bolzen M8", "", 1},
@@ -43,6 +90,31 @@
   MessageBoxes boxes;
   std::mt19937 random{20261210};
 };
+
+TEST(DamageRecord, MakesTheSameCopyAgain) {
+  std::mt19937 random{1};
+  const std::string good = "BM picture bytes" + std::string(200, 'x');
+  for (int round = 0; round < 200; ++round) {
+    const Damage damage = Damaged(good, random);
+    SCOPED_TRACE(damage);
+    std::string again = good.substr(0, damage.bytes.size());
+    for (const Damage::Flip& flip : damage.flips) {
+      ASSERT_LT(flip.at, again.size());
+      EXPECT_EQ(again[flip.at], flip.before);
+      again[flip.at] = flip.after;
+    }
+    EXPECT_TRUE(SameBytes(again, damage.bytes));
+  }
+}
+
+TEST(DamageRecord, SaysWhatWasDoneAndWhereContentsDiffer) {
+  EXPECT_EQ(testing::PrintToString(Damage{"BMz", 5, {{2, 'x', 'z'}}}), "cut from 5 to 3 bytes, byte 2: 78 to 7a");
+  EXPECT_EQ(testing::PrintToString(Damage{"BMz", 3, {}}), "whole length of 3 bytes");
+  EXPECT_TRUE(SameBytes("BMz", "BMz"));
+  EXPECT_STREQ(SameBytes("BMz", "BMx").message(),
+               "3 bytes where 3 are expected, the first difference at byte 2: 7a instead of 78");
+  EXPECT_STREQ(SameBytes("BM", "BMx").message(), "2 bytes where 3 are expected, the first difference at byte 2");
+}
 
 TEST_F(DamagedFiles, TrailersReadAsNoneOrAsRecordsWithinTheFile) {
   HS_HANDLE list = MakeList(spots);
@@ -51,7 +123,9 @@
   HS_Delete(list);
   std::string good = folder.Read("pic.bmp");
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = Damaged(good, random);
+    const Damage damage = Damaged(good, random);
+    const std::string& bytes = damage.bytes;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << damage);
     folder.Write("pic.bmp", bytes);
     HS_HANDLE read = HS_New();
     HS_FileReadHotspots(read, (folder / "pic.bmp").c_str());
@@ -61,7 +135,7 @@
     // Whatever was found, the bytes before a trailer it did not accept stay.
     std::string after = folder.Read("pic.bmp");
     std::size_t picture = std::min<std::size_t>(16, bytes.size());
-    EXPECT_EQ(after.substr(0, picture), bytes.substr(0, picture)) << round;
+    EXPECT_TRUE(SameBytes(after.substr(0, picture), bytes.substr(0, picture)));
   }
 }
 
@@ -73,9 +147,14 @@
                        static_cast<char>(v >> 24)};
   };
   const std::string magic = "MORVANT HOTSPOTS";
-  const std::string files[] = {"BM" + le32(0x7FFFFFFF) + le32(4) + magic, "BM" + le32(1) + le32(0x7FFFFFF0) + magic};
-  for (const std::string& bytes : files) {
-    folder.Write("claims.bmp", bytes);
+  const struct Trailer {
+    const char* claim;
+    std::string bytes;
+  } files[] = {{"two thousand million records", "BM" + le32(0x7FFFFFFF) + le32(4) + magic},
+               {"a block of two gigabytes", "BM" + le32(1) + le32(0x7FFFFFF0) + magic}};
+  for (const Trailer& file : files) {
+    SCOPED_TRACE(file.claim);
+    folder.Write("claims.bmp", file.bytes);
     const layer::testing::ChildCost cost = layer::testing::MeasureInChild([&] {
       HS_HANDLE read = HS_New();
       HS_FileReadHotspots(read, (folder / "claims.bmp").c_str());
@@ -92,21 +171,27 @@
   tagged.hotspots = {{1, 1, 5, 5, "alt", "old", 1}};
   struct Fixture {
     const char* name;
+    const char* what;  // tells the fixtures apart in messages
     std::string bytes;
   } fixtures[] = {
-      {"pic.tif", imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(40, 16), tagged)},
-      {"pic.tif", imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(40, 16), {.bigEndian = true})},
-      {"pic.drf", imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(5, 16, 8),
+      {"pic.tif", "little-endian TIFF with a hotspot",
+       imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(40, 16), tagged)},
+      {"pic.tif", "big-endian TIFF",
+       imaging::testing::WriteTiff(imaging::testing::MakeTestDrawing(40, 16), {.bigEndian = true})},
+      {"pic.drf", "DRF with compressed rasters",
+                  imaging::testing::WriteDrfFile(imaging::testing::MakeDrfTestPicture(5, 16, 8),
                                                  {{"old", "", 0, 0, 5, 5, 0}}, {.compressedRasters = true})},
   };
   for (const Fixture& fixture : fixtures) {
     for (int round = 0; round < 300; ++round) {
-      std::string bytes = Damaged(fixture.bytes, random);
+      const Damage damage = Damaged(fixture.bytes, random);
+      const std::string& bytes = damage.bytes;
+      SCOPED_TRACE(testing::Message() << fixture.what << ", round " << round << ": " << damage);
       folder.Write(fixture.name, bytes);
       HS_HANDLE list = MakeList(spots);
       int result = HS_SaveFile(list, (folder / fixture.name).c_str());
       HS_Delete(list);
-      if (result == 0) EXPECT_EQ(folder.Read(fixture.name), bytes) << fixture.name << " round " << round;
+      if (result == 0) EXPECT_TRUE(SameBytes(folder.Read(fixture.name), bytes));
     }
   }
 }
@@ -135,7 +220,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), length);
     std::string head(fixture.bytes.size(), '\0');
     std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, fixture.bytes);
+    EXPECT_TRUE(SameBytes(head, fixture.bytes));
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("The file size exceeds the limit allowed and cannot be saved."), std::string::npos)
         << boxes.texts[0];
